The record store refuses a payment or an invoice worked out from account amounts that another window has changed since they were read, so that nobody's change is lost. The record tests check stale versions on edits, but they do not check this protection at all. Please cover it for payments and for invoices: the stale save fails as changed and stores nothing, and it succeeds once the amounts are read again. Also cover that a payment's check applies just to the amounts passed, and that such a payment for a missing account is reported as not found.

The record store has two protections against concurrent edits. One is the version that an edit form passes back with its text list. The other is `AmountsRead`, the past due and balance that a payment or an invoice was worked out from. The opening comment of these tests mentions only the first: a version appended to a text list makes a save fail with Changed when the other instance saved first. The second protection guards money, and no test here exercises it.

The gap is easy to see in the row for missing accounts. It calls `store.MakePayment(id, money)` with the amounts 30, 0, 0 and 35, and no details. The contract in `dllRuro.h` says that a payment without details does not check the account's amounts. That row therefore proves that a missing account is noticed, but it says nothing about a payment that passes the amounts it read.

The protection matters because of what a payment writes. The caller sends the new past due and the new balance as finished values, and the store does not subtract anything itself. If two windows work from the same starting amounts, the second one overwrites the first one's result with figures that are already out of date. A regression in the guard would lose money without any error.

Take an account with a past due of 100 and a balance of 300, open in two windows. The first takes a payment of 50 and leaves 50 and 250. The second also takes 50, worked out from the old amounts, and sends 50 and 250 again. Through the two-argument `MakePayment`, both payments are accepted, and the account has fallen by 50 although 100 came in. With the amounts read passed along, the contract says that the second payment fails with Changed and writes nothing.

The new test plays that sequence with two `dllRuro` instances on one `TestDatabase` folder. The second store reads 100 and 300, then the first pays 50 from the same amounts. The second store's save must return false with `ruro::Failure::Changed` and show one box. The row count of the table it writes to must be what it was before the attempt, and the account must still hold 50 and 250.

A refusal alone is not enough, because a guard that refused every save would pass such a test. So the second store saves again from the amounts it has just reread, and this must succeed. For the payment, 50 and 250 become 0 and 200, and `tblPayment` gains one row. This also shows that the first refusal came from the stale amounts and not from some other fault in the values.

Invoices need their own row, since they reach the guard through a different overload, `AddInvoice` with a fourth argument. The header describes that check in terms of the past due the caller read, so the invoice row passes just the past due and leaves the balance out. With a current charge of 40 worked out from 50 and 250, the accepted invoice leaves a past due of 50 and a balance of 290.

The concurrent change has to be a payment in both rows. If the first window added an invoice that carried the same past due forward, the past due would stay at 100, and the second window's invoice would rightly be accepted. A payment of 50 moves both amounts, so it makes either kind of save stale. That lets one test body serve both rows, and only the save and the expected amounts differ.

The contract also says that an amount not given is not checked. Each member of `AmountsRead` is optional, so I want the combinations pinned separately from the two-window story. A single store is enough for that: the account holds 100 and 300, and each row passes a different pair. Passing both correct values, either correct value alone, or neither must be accepted. A wrong past due or a wrong balance must be refused, including a wrong balance passed alone.

Two example rows show why this table is useful. With no past due and a balance of 300, the payment goes through, one row is stored and the balance becomes 250. With a past due of 100 and a balance of 250, the payment is refused, `tblPayment` stays empty and the balance stays 300. A guard that compared only the past due would pass the two-window payment, but it would fail this second row.

A missing account must stay distinct from a changed one. In both situations the guarded update probably matches no row, so the store has to tell them apart afterwards. I put this case beside the existing `MakePayment` row, because the expectations there are the same: `MakePayment - DLL Function` is the label in the error log. I expect both overloads to log under that label, since the shorter one probably just forwards to the longer one with default details.

Two small helpers keep the tests readable. `readAmounts` asks the store for the past due and the balance through `GetPastDue` and `GetAcctBalance`, so the values come through the store's own queries. `payWithAmounts` wraps a `PaymentDetails` around the amounts read and leaves its other members at their defaults. It takes the money list by value, because `MakePayment` wants a modifiable list and the callers pass braced values.

The data-driven tests carry these values in QTest columns, so two more metatypes are needed: one for the function that performs a save from given amounts, and one for `dllRuro::AmountsRead` itself. They follow the way `AddWithIdentifier` is declared. I considered spelling each pair as two doubles with a marker for an absent value, but the store's own type already expresses absence, and a marker would only have to be translated back.

I leave the wording of the box and the log label out of the stale checks. The wording for changed amounts may differ from the wording for a changed record, and the invoice's log label would be a guess. The failure kind, the single box, the row counts and the amounts are what the contract promises. The opening comment has to mention the amounts as well, since it would otherwise describe only half of how these tests provoke a Changed failure.

@@ -5,7 +5,8 @@
  * carrying a std::function that performs one store call. Failures are checked through lastFailure,
  * the boxes recorded by the scripted handler, and the database's error log. For concurrent edits,
  * two store instances share one folder. A version appended to a text list then makes a save fail
- * with Changed when the other instance saved first.
+ * with Changed when the other instance saved first, and so do the account's amounts passed with a
+ * payment or an invoice.
  */
 #include "Formats.h"
 #include "MessageBox.h"
@@ -28,6 +29,10 @@
 // Adds a record with the identifier given, and gives back the one it was saved with.
 using AddWithIdentifier = std::function<bool(dllRuro&, QString&)>;
 Q_DECLARE_METATYPE(AddWithIdentifier)
+// Saves a payment or an invoice worked out from the account's amounts given.
+using SaveWithAmounts = std::function<bool(dllRuro&, const dllRuro::AmountsRead&)>;
+Q_DECLARE_METATYPE(SaveWithAmounts)
+Q_DECLARE_METATYPE(dllRuro::AmountsRead)
 
 // What the record store writes and reads back: identifiers, cleaned texts, dates,
 // money and the running balances.
@@ -62,6 +67,10 @@
     void failedSecondProfileStatementUndoesTheFirst();
     void staleEditFromSecondWindowFails_data();
     void staleEditFromSecondWindowFails();
+    void staleAmountsFromSecondWindowFail_data();
+    void staleAmountsFromSecondWindowFail();
+    void onlyAmountsGivenAreChecked_data();
+    void onlyAmountsGivenAreChecked();
     void versionOfDeletedRecordMeansNotFound();
     void identifierTakenMeanwhileIsDrawnAgain_data();
     void identifierTakenMeanwhileIsDrawnAgain();
@@ -83,6 +92,25 @@
     QStringList text = fixtures::account(id);
     QDateTime start = fixtures::day(2007, 4, 1);
     return store.AddRuro(text, fee, start);
+}
+
+// The account's past due and balance as the store gives them now.
+dllRuro::AmountsRead readAmounts(dllRuro& store, const QString& account)
+{
+    QString id = account;
+    dllRuro::AmountsRead read;
+    read.pastDue = firstValue(store.GetPastDue(id), "PastDueAmount").toDouble();
+    read.balance = firstValue(store.GetAcctBalance(id), "AcctBalance").toDouble();
+    return read;
+}
+
+// Makes a payment that passes the amounts it was worked out from.
+bool payWithAmounts(dllRuro& store, const QString& account, QList<double> money, const dllRuro::AmountsRead& read)
+{
+    QString id = account;
+    dllRuro::PaymentDetails details;
+    details.read = read;
+    return store.MakePayment(id, money, details);
 }
 
 } // namespace
@@ -523,6 +551,10 @@
         QString id = QStringLiteral("L-9");
         QList<double> money{30, 0, 0, 35};
         return store.MakePayment(id, money);
+    }) << QByteArray("MakePayment - DLL Function");
+    // Amounts passed for an account that is gone mean NotFound as well, not Changed.
+    QTest::newRow("MakePayment with amounts read") << std::function<bool(dllRuro&)>([](dllRuro& store) {
+        return payWithAmounts(store, QStringLiteral("L-9"), {30, 0, 0, 35}, dllRuro::AmountsRead{30.0, 65.0});
     }) << QByteArray("MakePayment - DLL Function");
     QTest::newRow("DeleteRuro") << std::function<bool(dllRuro&)>([](dllRuro& store) {
         QString id = QStringLiteral("L-9");
@@ -730,6 +762,92 @@
     QCOMPARE(db.scalar(read).toString(), QStringLiteral("Second's"));
     // The reloaded save moves the version on to 2.
     QCOMPARE(db.scalar(QStringLiteral("SELECT Version FROM ") + table).toInt(), 2);
+}
+
+void RecordsTest::staleAmountsFromSecondWindowFail_data()
+{
+    // Each row: the table the save adds to, the save, and the past due and balance it leaves when
+    // worked out from a past due of 50 and a balance of 250.
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<SaveWithAmounts>("save");
+    QTest::addColumn<double>("pastDue");
+    QTest::addColumn<double>("balance");
+
+    QTest::newRow("payment") << "tblPayment" << SaveWithAmounts([](dllRuro& store, const dllRuro::AmountsRead& read) {
+        return payWithAmounts(store, QStringLiteral("L-1"), {50, *read.pastDue - 50, 0, *read.balance - 50}, read);
+    }) << 0.0 << 200.0;
+    // An invoice passes the past due alone.
+    QTest::newRow("invoice") << "tblInvoice" << SaveWithAmounts([](dllRuro& store, const dllRuro::AmountsRead& read) {
+        QStringList text = fixtures::invoice(QStringLiteral("I-1"), QStringLiteral("L-1"));
+        QList<double> money{40, *read.pastDue, 40 + *read.pastDue};
+        QDateTime date = fixtures::day(2007, 6, 1);
+        return store.AddInvoice(text, money, date, dllRuro::AmountsRead{read.pastDue, {}});
+    }) << 50.0 << 290.0;
+}
+
+void RecordsTest::staleAmountsFromSecondWindowFail()
+{
+    QFETCH(QString, table);
+    QFETCH(SaveWithAmounts, save);
+    QFETCH(double, pastDue);
+    QFETCH(double, balance);
+
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, AcctBalance, PastDueAmount) VALUES ('L-1', 300, 100)"));
+    ScriptedMessageBoxes boxes;
+    dllRuro first(db.folder());
+    dllRuro second(db.folder());
+    const QString account = QStringLiteral("L-1");
+    const dllRuro::AmountsRead read = readAmounts(second, account);
+    // The first window's payment of 50 leaves 50 and 250, so what the second one read is stale.
+    QVERIFY(payWithAmounts(first, account, {50, 50, 0, 250}, read));
+    const int stored = db.count(table);
+
+    QVERIFY(!save(second, read));
+    QCOMPARE(second.lastFailure(), ruro::Failure::Changed);
+    QCOMPARE(boxes.shown().size(), 1);
+    QCOMPARE(db.count(table), stored);
+    const dllRuro::AmountsRead reread = readAmounts(second, account);
+    QCOMPARE(*reread.pastDue, 50.0);
+    QCOMPARE(*reread.balance, 250.0);
+
+    // Worked out again from the amounts as they are now, the save goes through.
+    QVERIFY(save(second, reread));
+    QCOMPARE(db.count(table), stored + 1);
+    const dllRuro::AmountsRead after = readAmounts(second, account);
+    QCOMPARE(*after.pastDue, pastDue);
+    QCOMPARE(*after.balance, balance);
+}
+
+void RecordsTest::onlyAmountsGivenAreChecked_data()
+{
+    QTest::addColumn<dllRuro::AmountsRead>("read");
+    QTest::addColumn<bool>("accepted");
+
+    // The account holds a past due of 100 and a balance of 300.
+    QTest::newRow("both as stored") << dllRuro::AmountsRead{100.0, 300.0} << true;
+    QTest::newRow("past due alone") << dllRuro::AmountsRead{100.0, {}} << true;
+    QTest::newRow("balance alone") << dllRuro::AmountsRead{{}, 300.0} << true;
+    QTest::newRow("neither") << dllRuro::AmountsRead{} << true;
+    QTest::newRow("past due differs") << dllRuro::AmountsRead{50.0, 300.0} << false;
+    QTest::newRow("balance differs") << dllRuro::AmountsRead{100.0, 250.0} << false;
+    QTest::newRow("balance alone differs") << dllRuro::AmountsRead{{}, 250.0} << false;
+}
+
+void RecordsTest::onlyAmountsGivenAreChecked()
+{
+    QFETCH(dllRuro::AmountsRead, read);
+    QFETCH(bool, accepted);
+
+    TestDatabase db;
+    db.exec(QStringLiteral("INSERT INTO tblMain (RuroID, AcctBalance, PastDueAmount) VALUES ('L-1', 300, 100)"));
+    ScriptedMessageBoxes boxes;
+    dllRuro store(db.folder());
+    QCOMPARE(payWithAmounts(store, QStringLiteral("L-1"), {50, 50, 0, 250}, read), accepted);
+    QCOMPARE(store.lastFailure(), accepted ? ruro::Failure::None : ruro::Failure::Changed);
+    QCOMPARE(boxes.shown().isEmpty(), accepted);
+    QCOMPARE(db.count(QStringLiteral("tblPayment")), accepted ? 1 : 0);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT AcctBalance FROM tblMain")).toDouble(), accepted ? 250.0 : 300.0);
 }
 
 void RecordsTest::versionOfDeletedRecordMeansNotFound()
